Two of the Activity page tests call the fixture's TearDown by hand in the middle of their bodies, because a second page can only be built safely once the first one and its models are gone. A test that forgets this leaves the old page pointing to destroyed models, and one of the two must also drop the focus controller in the right order. Building a page while another is open should be safe by itself, so that these tests state only what they check. Their existing expectations should stay as they are.

The fixture keeps the page's window and the two models behind it in unique pointers, and the page works on plain pointers to the models. TearDown encodes the one order that is safe: window first, then healthy, then model. Its comment admits that it has a second job, because two tests also call it midway to make room for a second page. So a hook that GoogleTest is meant to call also serves as an ordinary helper, and only the comment says so.

The real weakness is in buildPage, which does nothing about a page that is already open. TearDown's comment says that it runs in the reverse of buildPage's order, so buildPage sets up the models before the window. A second call without a teardown in between would therefore replace the models while the old page still points to them. Nothing in the signature warns of that, and the two tests are right only because their authors knew the rule.

I give the reset sequence its own name, closePage, let TearDown call it, and make it the first statement of buildPage. It has to come before anything else there, since the old window must be gone before any model is replaced. On the first call in a test all three owning pointers are empty and resetting them does nothing, so a test with a single page gets the same setup as today. I also set page to nullptr in closePage. At present that pointer keeps its old value after window.reset(), although the object it names has been deleted with its Qt parent.

Merely renaming the helper and calling closePage from the two tests would make them read better, but it would leave the rule with the caller. Closing inside buildPage removes the rule altogether. The price is that a reference returned by an earlier buildPage dies at the next call, so the comment on buildPage now says so. That was already true after a manual TearDown, but it was easier to notice there.

The columns test needs one more decision, because after TearDown it also resets focus so that the 820 case starts with a new controller. I can't keep that line at the end of the loop: without the manual teardown the page would still be open and would point to a destroyed controller. I drop the reset, and buildPage reuses the controller that it finds. The test on focus history already builds its second page over the same controller, so this arrangement is in use today. The column layout depends on the page width, and the focus controller probably has no part in it.

For that test, take the two widths in order. Today the 819 case builds a page, expects one column, closes everything and clears focus; the 820 case then finds focus empty, builds a controller and expects two columns. Afterwards, the 819 case leaves its page open, and the buildPage(820) call closes it, keeps the controller and creates the new page. isWide() is still expected to be false for 819 and true for 820, and the last page is closed by the fixture's TearDown.

The focus history test also gets shorter. Its first page is needed for one check only, that clearButton is disabled, so I read the button straight from the call and keep no reference that would dangle later. The explicit build() before it is redundant, because buildPage already makes a controller when there is none. The twenty-day-old session now goes into history.stored while the first page is still open. That is harmless: the push is a plain vector append that tells nobody, and no event loop turn happens before the second buildPage closes that page. The new page then finds the session, and clearButton should be enabled as before.

No new test is needed, since both tests already build a second page in the same fixture and thereby run the replacement path. What they should go on pinning down is the layout on either side of 820 points, and that a session held only by the focus history enables clearing. The comments that describe the lifetime of page and the midway use of TearDown have to change as well, or they would describe a rule that no longer exists.

@@ -38,22 +38,28 @@
     std::unique_ptr<HealthyStatsModel> healthy;
     AppClock appClock;
     std::unique_ptr<QWidget> window;
-    // Owned by window, its Qt parent, so it is valid from buildPage until window is reset.
+    // Owned by window, its Qt parent, so it is valid from buildPage until closePage.
     ActivityPageView* page = nullptr;
 
+    void TearDown() override { closePage(); }
+
     // Goes in the reverse of buildPage's order: the window with its page first, then the models
-    // that page points to. Two tests also call it midway to make room for a second page; resetting
-    // an empty pointer does nothing, so running it again after the test does no harm.
-    void TearDown() override {
+    // that page points to. The focus controller stays. Resetting an empty pointer does nothing, so
+    // this is safe with no page open.
+    void closePage() {
         window.reset();
+        page = nullptr;
         healthy.reset();
         model.reset();
     }
 
-    // Reuses a focus controller the test has already built and makes one otherwise, so a test can
-    // call build() first and fill the histories before the page exists. The spin at the end lets
-    // the page settle before the caller reads it.
+    // Closes the page that is open, if any, and puts a new one in its place, so a reference to the
+    // earlier page is dead after this call. Reuses a focus controller that is already there, from
+    // the test's own build() or from an earlier page, and makes one otherwise, so a test can call
+    // build() first and fill the histories before the page exists. The spin at the end lets the
+    // page settle before the caller reads it.
     ActivityPageView& buildPage(double pageWidth = 1000) {
+        closePage();
         if (!focus) build();
         // What the composition root does on a clear: the focus history goes too.
         reminders.coordinator->onClearHistory = [this] {
@@ -105,6 +111,7 @@
     } cases[] = {{"819 points: one column", 819, false}, {"820 points: two", 820, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        // Takes the place of the page the case before has left open.
         ActivityPageView& view = buildPage(c.width);
         EXPECT_EQ(view.columns()->isWide(), c.wide);
         // Both tops are mapped into the page's coordinates, because the cards may have different
@@ -113,10 +120,6 @@
         const int summaryTop = view.summaryCard()->mapTo(&view, QPoint()).y();
         const int reminderTop = view.byReminderCard()->mapTo(&view, QPoint()).y();
         EXPECT_EQ(summaryTop == reminderTop, c.wide);
-        TearDown();
-        // Reset after TearDown, because the page pointed to this controller. The next buildPage
-        // finds it empty and builds a new one, so the 820 case starts afresh.
-        focus.reset();
     }
 }
 
@@ -210,12 +213,9 @@
 }
 
 TEST_F(ActivityPageTest, ASessionOnlyTheFocusHistoryStillHoldsEnablesClearing) {
-    build();
-    ActivityPageView& empty = buildPage();
-    EXPECT_FALSE(empty.clearButton()->isEnabled());
-    // Only the page and its models go. The focus controller stays, so the second buildPage puts a
-    // new page over the same one.
-    TearDown();
+    // The first page serves this one check, so no reference to it is kept. The second buildPage
+    // replaces it with a new page over the same focus controller.
+    EXPECT_FALSE(buildPage().clearButton()->isEnabled());
 
     // Twenty days old: past the page's two weeks, still in the 30 days the focus history keeps.
     history.stored.push_back(completedSession(calendar.addingDays(-20, today(10))));
